The batch tests start most commands with a 20-second limit, but the run that checks a mask without a folder has none, so a hang there would stall the whole suite. The run with a FIFO as its settings file checks only the exit status, although the comment says that it starts from the defaults. We also want the command-line tool run from inside the source folder. Please bound the mask run like the others, check that the FIFO run gives the same picture as a run without a settings file, and check that file names count from the folder where the tool is started.

The fixture's Run helper always changes to the temporary folder, always sets VANTOREL_SETTINGS to settings.ini, and puts timeout 20 in front of the command. Two runs need something else, so they go around the helper and build the shell line themselves through RunCommand. One uses a FIFO as the settings file, and the other starts the application in src with a mask that names no folder.

The hand-written lines have already drifted apart. The FIFO run repeats timeout 20, but the mask run goes straight from VANTOREL_SETTINGS=../settings.ini to the application. If that batch ever waited on something, RunCommand would probably wait with it, and the suite would stall instead of reporting a failure. In a fixture whose helper promises that a hanging command is ended after 20 s, that is the wrong run to leave open.

The simplest cure would be to type timeout 20 into the mask run. That closes this gap, but it keeps two copies of the shell line, and a third caller with a different folder would need another copy. I prefer to give Run two optional arguments, the settings file and the folder. Their defaults are settings.ini and the test's own folder, so the calls that pass only a command and an output string keep their meaning. The settings name stays relative to the folder where the command runs, because the mask run already passes ../settings.ini that way. Turning it into an absolute path inside the helper would be tidier for callers, but it would change what every run hands to the program.

For a plain call with some command X, the present helper builds cd '<dir>' && VANTOREL_SETTINGS=settings.ini timeout 20 X. The new one builds the same line except that the folder reads '<dir>/.', which is the same place. For the mask run, the present line has cd '<dir>/src' && VANTOREL_SETTINGS=../settings.ini followed directly by the application. With the settings and folder arguments, the same run gets timeout 20 in between. If it hangs, timeout ends it and returns 124, so the comparison with 0 fails and the captured output is printed.

The FIFO run deserves a stronger check as well. Its comment says that the run starts from the defaults, yet only exit status 0 is compared, so a run that picked up odd values and still succeeded would pass. A run whose settings file does not exist should have nothing but the defaults to go on, which makes it a natural reference. I therefore encode src/a.png once with fifo and once with missing.ini, and compare the bytes of out/a.jpg. Comparing the picture's size alone would be weaker, since a different quality leaves the size unchanged. The comparison relies on the encoder being deterministic for the same input and settings, which is probably so, as I know of nothing random in an encode of this kind.

One trap is a leftover file. If the second run wrote its result somewhere else, the first run's out/a.jpg would still be there and the comparison would pass for the wrong reason. So I remove the file between the two runs and assert that the removal worked. This also avoids any question of how the tool treats an existing target. I check that the first result is not empty too, so that two empty reads cannot count as equal.

With a folder argument available, the command-line tool can get the counterpart of the mask check. A new test encodes src/a.png from the test's folder, then a.png from inside src with ../out as the output folder, and expects identical bytes in out/a.jpg. It also lists src afterwards and expects just a.png and b.png, so a result written beside its source is noticed.

The mask run's own expectations stay as they are: the report still has to read OK! and out still has to hold a.jpg and b.jpg. No further include is needed, because the new checks use QFile, QDir and ReadFileBytes, which the tests already use.

@@ -33,11 +33,11 @@
     std::string Path(const std::string& name) const {
         return m_dir.filePath(QString::fromStdString(name)).toStdString();
     }
-    // Runs a command in the test's folder, ended after 20 s if it hangs.
-    int Run(const std::string& command, std::string* out) const {
-        return RunCommand("cd '" + m_dir.path().toStdString() + "' && VANTOREL_SETTINGS=settings.ini timeout 20 " +
-                              command,
-                          out);
+    // Runs a command in the test's folder, or in the given one below it, ended after 20 s if it
+    // hangs. The settings file is named as seen from the folder the command runs in.
+    int Run(const std::string& command, std::string* out, const std::string& settings = "settings.ini",
+            const std::string& folder = ".") const {
+        return RunCommand("cd '" + Path(folder) + "' && VANTOREL_SETTINGS=" + settings + " timeout 20 " + command, out);
     }
     std::string Report() const {
         const auto bytes = ReadFileBytes(Path("r.txt"));
@@ -82,13 +82,15 @@
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
     }
     EXPECT_TRUE(QDir(m_dir.filePath("out")).entryList(QDir::Files).isEmpty());
-    // A FIFO as the settings file is left alone: the run starts from the defaults.
-    std::string out;
-    EXPECT_EQ(RunCommand("cd '" + m_dir.path().toStdString() + "' && VANTOREL_SETTINGS=fifo timeout 20 " VANTOREL_CLI
-                         " -o out src/a.png",
-                         &out),
-              0)
-        << out;
+    // A FIFO as the settings file is left alone: the run starts from the defaults, and so gives the
+    // same file as a run whose settings file does not exist.
+    std::string out;
+    ASSERT_EQ(Run(VANTOREL_CLI " -o out src/a.png", &out, "fifo"), 0) << out;
+    const auto withFifo = ReadFileBytes(Path("out/a.jpg"));
+    EXPECT_FALSE(withFifo.empty());
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("out/a.jpg")));
+    ASSERT_EQ(Run(VANTOREL_CLI " -o out src/a.png", &out, "missing.ini"), 0) << out;
+    EXPECT_EQ(ReadFileBytes(Path("out/a.jpg")), withFifo);
 }
 
 TEST_F(BoundedWork, TheCommandLineBatchChecksItsSwitchesAndItsReport) {
@@ -130,13 +132,23 @@
     std::string out;
     QDir(m_dir.filePath("out")).removeRecursively();
     QDir(m_dir.path()).mkdir("out");
-    EXPECT_EQ(RunCommand("cd '" + m_dir.filePath("src").toStdString() + "' && VANTOREL_SETTINGS=../settings.ini " +
-                             VANTOREL_APP + " /cmdlineproc ../r.txt ../p.jcp '*.png' ../out",
-                         &out),
-              0)
+    EXPECT_EQ(Run(VANTOREL_APP " /cmdlineproc ../r.txt ../p.jcp '*.png' ../out", &out, "../settings.ini", "src"), 0)
         << out;
     EXPECT_EQ(Report(), "OK!\r\n");
     EXPECT_EQ(QDir(m_dir.filePath("out")).entryList(QDir::Files), (QStringList{"a.jpg", "b.jpg"}));
+}
+
+TEST_F(BoundedWork, NamesCountFromTheFolderTheToolRunsIn) {
+    // The same picture, named from the test's folder and from its own, gives the same file.
+    std::string out;
+    ASSERT_EQ(Run(VANTOREL_CLI " -o out src/a.png", &out), 0) << out;
+    const auto fromAbove = ReadFileBytes(Path("out/a.jpg"));
+    EXPECT_FALSE(fromAbove.empty());
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("out/a.jpg")));
+    ASSERT_EQ(Run(VANTOREL_CLI " -o ../out a.png", &out, "../settings.ini", "src"), 0) << out;
+    EXPECT_EQ(ReadFileBytes(Path("out/a.jpg")), fromAbove);
+    // Nothing lands beside the source.
+    EXPECT_EQ(QDir(m_dir.filePath("src")).entryList(QDir::Files), (QStringList{"a.png", "b.png"}));
 }
 
 TEST_F(BoundedWork, SetLinesAreTodaysProfileLines) {
